The tests for LineReader compare it with splitting the whole content on random input, but that comparison has no notion of a line limit. Lines over the limit are checked with fixed content alone, outside the comparison that is repeated for each search form. A form that mishandles the end of a passed-over line where a block cuts it could therefore go unnoticed. Please extend the random comparison to small line limits, for each search form the processor supports and several block sizes, and have the fixed over-limit case confirm the expected lines used there. Existing checks must stay.

The parameterized suite repeats a random comparison for each search form, and its reference is linesBySplitting. That helper takes just the content and copies every line that contacts::splitLines returns. It cannot express that a line should have been passed over, so the comparison only works while no line exceeds the reader's limit. Lines over the limit belong to the fixed cases instead, which sit apart from the parameterized suite and probably run with whichever form the reader starts with.

This matters because the limit and the search meet at the end of a line. LineReader drops the bytes of a line that is too long until it finds where that line ends, and a line feed that opens the next block may still belong to that end. Take "abcde\r\nfg" with a limit of 4 and blocks of 3 bytes. The blocks are "abc", "de\r" and "\nfg", so the carriage return that ends the passed-over line is the last byte of its block. A reader that forgot the pending line feed there would report an extra empty line before "fg".

The smallest useful step is to give linesBySplitting the same optional limit that linesByReader takes. For that content the present helper returns "abcde" and "fg", whatever limit the reader was given. With a limit of 4 the new one returns kTooLong and "fg", and with a limit of 5 it returns "abcde" and "fg" again. The comparison has to be inclusive, because the fixed case expects a line of exactly 100 bytes to survive a limit of 100. The default stays at 1 << 30, so a call that passes only the content gets the lines it gets now.

I considered writing more fixed cases with expected vectors, but each of them would cover just the cuts I happened to think of. Random content checked against a simple reference covers far more positions, and the reference involves no blocks at all, so it cannot share a mistake about block boundaries with the reader. I also prefer a separate parameterized test to adding limits to the existing random one, because the two need different content.

The content needs lines that fall on both sides of the limits. In the new test's alphabet two of the eight bytes end a line, which makes lines of several bytes common, and the limits of 1, 4 and 9 then separate kept lines from passed-over ones. Block sizes of 1, 2, 3, 7 and 64 bytes cut those lines and their CR LF pairs in many places. The seed is fixed, and a failure message names the round, the limit and the block size, so a mismatch can be reproduced directly.

I leave the 0xA7 byte out of this alphabet on purpose. linesByReader also checks the terminator positions noted for each line, and for a passed-over line the text is empty, so that check would demand a count of zero. The header of LineReader implies this but does not spell it out. This test is about which lines are kept, so I keep that question out of it.

A reference that now makes a decision of its own deserves a check of its own. The fixed case already spells out the right answer by hand: the 100-byte line, a placeholder for the 101-byte line, "short", and placeholders for the lines of 1000 and 102 bytes. I give that vector a name and compare linesBySplitting with it at a limit of 100 before the reader is tried with each block size. If the helper had an off-by-one error at the limit, the line of exactly 100 bytes would reveal it without involving the reader. The checks on the reader keep the same expected lines and the same four block sizes.

The comment at the top of the file speaks of a single random comparison, so it has to mention the second one and the limit that the reference accepts. Nothing outside the tests needs to change, since the reader's constructor already accepts both the limit and the block size.

@@ -2,9 +2,10 @@
  * Checks that LineReader, reading a file descriptor in blocks of a chosen size, gives the same
  * lines as contacts::splitLines gives for the whole content. linesByReader drains a reader,
  * recording each line or a placeholder for a line over the limit, and checks the terminator
- * positions the reader notes for each line. linesBySplitting is the reference. The parameterized
- * suite repeats a random comparison for each search form the processor supports, switching the
- * form through the class-wide useSearch. Fixed cases cover CR LF pairs cut by a block boundary,
+ * positions the reader notes for each line. linesBySplitting is the reference, and accepts the same
+ * limit. The parameterized suite repeats two random comparisons, one with the default limit and one
+ * with small limits, for each search form the processor supports, switching the form through the
+ * class-wide useSearch. Fixed cases cover CR LF pairs cut by a block boundary,
  * lines spanning many blocks, lines over the limit, long runs of lone CRs and a failing read.
  */
 #include "reminder/core/LineReader.h"
@@ -65,12 +66,15 @@
     return lines;
 }
 
-std::vector<std::string> linesBySplitting(const std::string& content)
+// A line longer than maxLine becomes kTooLong, as linesByReader records it. The limit is inclusive:
+// a line of exactly maxLine bytes is kept.
+std::vector<std::string> linesBySplitting(const std::string& content,
+                                          std::size_t maxLine = std::size_t{1} << 30)
 {
     std::vector<std::string> lines;
     // The whole content split in memory gives the expected lines, with no blocks involved.
     for (std::string_view line : contacts::splitLines(content))
-        lines.emplace_back(line);
+        lines.emplace_back(line.size() <= maxLine ? std::string(line) : kTooLong);
     return lines;
 }
 
@@ -119,6 +123,29 @@
     }
 }
 
+// A line over the limit must be passed over up to its very end, and the lines around it kept,
+// wherever the blocks cut the file.
+TEST_P(LineReaderSearch, PassesOverTheSameLinesAsTheLimitedReference)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    // Two of the eight bytes end a line, so lines of several bytes are common and fall on both
+    // sides of the limits. 0xA7 is left out: this test is about which lines are kept.
+    const std::string alphabet = "aaabbb\r\n";
+    for (int round = 0; round < 100; ++round) {
+        std::string content(random() % 200, ' ');
+        for (char& c : content)
+            c = alphabet[random() % alphabet.size()];
+        writeBytes(dir / "f", content);
+        for (std::size_t limit : {1u, 4u, 9u}) {
+            for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
+                ASSERT_EQ(linesByReader(dir / "f", block, limit), linesBySplitting(content, limit))
+                    << "round " << round << ", limit " << limit << ", block " << block;
+            }
+        }
+    }
+}
+
 // Gives each instantiated test a readable suffix. "Unknown" is reached only for a value outside
 // the three listed.
 std::string searchName(const testing::TestParamInfo<LineReader::Search>& info)
@@ -168,14 +195,17 @@
     const std::string limit(100, 'x');
     // Lines just within and just over the limit, one over it that ends the file without a line
     // end, and line ends cut by the blocks.
-    writeBytes(dir / "f", limit + "\r\n" + limit + "y\r\nshort\n" + std::string(1000, '\0') + "\r" +
-                              limit + "zz");
+    const std::string content = limit + "\r\n" + limit + "y\r\nshort\n" + std::string(1000, '\0') +
+                                "\r" + limit + "zz";
+    writeBytes(dir / "f", content);
     // Limit 100: the line of exactly 100 bytes is kept, so the limit is inclusive. The lines of
     // 101, 1000 and 102 bytes come back as TooLong. Blocks of 7 and 100 cut these lines, and 4096
     // holds the whole file.
+    const std::vector<std::string> expected{limit, kTooLong, "short", kTooLong, kTooLong};
+    // The reference for the random comparison must place the limit at the same length.
+    EXPECT_EQ(linesBySplitting(content, limit.size()), expected);
     for (std::size_t block : {7u, 64u, 100u, 4096u}) {
-        EXPECT_EQ(linesByReader(dir / "f", block, limit.size()),
-                  (std::vector<std::string>{limit, kTooLong, "short", kTooLong, kTooLong}))
+        EXPECT_EQ(linesByReader(dir / "f", block, limit.size()), expected)
             << "block " << block;
     }
 }
